The file command tests do not check what happens when a user backs out of several commands. No test cancels the destination dialog of Copy or Move, answers No to the delete confirmation, cancels the input box of Rename or Create Directory, or leaves the options with Escape. A command that ignored such an answer would move, delete or rename files against the user's wish, and the tests would still pass. Please cover these cases: the files must keep their names and contents, no directory may appear, and the listing and exclusion setting must stay as they were.

The commands under test change files on disk, so the answer that matters most to a user is the one that says "don't". The checks around the places I touch look at commands that go ahead: a moved file has lost its row, a second creation of the same directory reports that it couldn't be created, and a hidden file shows up once the options are accepted. None of those checks notices a command that treats a refusal as consent.

There are four kinds of refusal to cover. Copy and Move open the destination dialog, which has a cancel button. Delete asks for confirmation through a message box. Rename and Create Directory ask for a name through an input box. The options dialog can be left with Escape, and its header promises that Escape throws the working copy away.

The destination dialog needs a small change to the helper first. The `DestinationAnswers` constructor requires a deque of texts, although the meaningful script for a cancelled dialog is no text at all. When the texts run out, the poll probably presses the cancel button, because that is the natural end of such a script, and I check that branch before relying on it. I give the parameter a default of `{}`, so a plain `DestinationAnswers answers;` reads as "cancel whatever is shown". Callers that pass a list of destinations compile and behave as they do now.

I could instead give the class a separate cancel call, similar to the one on the scripted input boxes. That would mean a queue of optional texts and a second way of expressing what an empty script already says. Since these cases cancel on the first showing, the default argument is enough, and the constructor's comment states what it means.

Most of the new cases end with the same question: is the file still there, with its old content, and still in the list? I put that into `CheckUntouched`, beside the other private helpers and outside the slots. It checks existence before it reads the content, so a deleted file fails with its own name instead of with a comparison of texts. Then it requires `RowOf` to find the name. `RowOf` returns -1 for a missing caption, so `>= 0` is the right bound.

For Copy and Move I use one test with a loop, because the expectation is identical for both. It writes `a` with "text a" and `b` with "text b", creates an empty `target`, and triggers each command with an empty script. One caption must be recorded, which proves that the command really reached the dialog and that the dialog did not come back after the cancel. After that, `target` must be empty and both files untouched. If Move went on regardless, `a` would be gone from the home directory and `CheckUntouched` would name it.

That test also installs `ScriptedMessageBoxes` without an answer. A real message box would block the test, whereas the scripted host fails it on an unexpected question. I do not require that no box at all is shown, since a box with only OK would not harm any file, and that is not what this test is about.

The delete case selects `a` and `b` and answers No. The confirmation must be the only box, and its text must read "2 item(s) will be deleted.\r\nDo you want to continue?". Checking the count ties the refusal to both selected files, so the test cannot pass because nothing was selected. Today, a Delete that ignored No would remove both files and no check would object. With the new test, `CheckUntouched("a", "text a")` fails at once.

Rename and Create Directory share a test, because both depend on the input box returning false. The service leaves the value unchanged on Cancel, so for Rename the name stays "a". I check that this initial text was offered and that the file keeps its name and content. For Create Directory I list the empty directory `sub` first and expect it to stay empty. Looking at a directory of its own is safer than comparing the whole home directory, where a library might drop a cache file that has nothing to do with the command. The final count of two questions shows that both commands asked exactly once.

The options case starts from the same state as its neighbour: `.hidden` exists and the default settings leave it out, so its row is -1. It clicks the hidden-files switch, notes whether the box really changed state, and then sends Escape. I need that `toggled` flag, because a click that missed the indicator would leave the mask alone for the wrong reason, and the test would prove nothing. Afterwards `ExcludeMask` must equal the value read before, and the row of `.hidden` must still be -1. If Escape acted like OK, the mask would differ and the file would be listed.

One language detail matters there. `SettingsRecord` is packed, and `QCOMPARE` takes its arguments by reference, which the compiler can refuse for a field of a packed structure. So I copy the mask into a local variable first and convert the later value to a `std::uint32_t` temporary. The neighbouring font test already deals with the record's fields through an `int(...)` conversion in the same spirit.

I leave out some checks that would be tempting. I do not assert whether a cancelled command lists the directory again, nor what happens to the stored last destination or the selection, because a user who backs out is promised only that files and settings stay as they were. The checks pin down that promise and leave the program free in the rest. No existing check changes, and the cases use only the public fixture functions, the scripted boxes and Qt's own test calls.

@@ -47,8 +47,9 @@
 class DestinationAnswers : public QObject {
 public:
     // Polls every 5 ms for as long as the object lives, answering the destination dialog each time
-    // it is found as the active modal window. Texts are used in the order given.
-    explicit DestinationAnswers(std::deque<std::string> texts) : texts_(std::move(texts)) {
+    // it is found as the active modal window. Texts are used in the order given; without any, the
+    // dialog is cancelled the first time it is shown.
+    explicit DestinationAnswers(std::deque<std::string> texts = {}) : texts_(std::move(texts)) {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] { AnswerShownDialog(); });
         timer_.start();
@@ -131,6 +132,12 @@
     std::string Dir(const std::string& name) { return fixture->Home() + "/" + name; }
     // Relists the home directory with the "*.*" mask. The checked result must be true.
     void ListHome() { QVERIFY(fixture->Form().ListPath(fixture->Home() + "/*.*")); }
+    // Checks that a file of the listed home directory still exists, holds `text` and has its row.
+    void CheckUntouched(const std::string& name, const std::string& text) {
+        QVERIFY2(vlt::testing::Exists(Dir(name)), name.c_str());
+        QCOMPARE(Text(Dir(name)), text);
+        QVERIFY2(fixture->RowOf(name) >= 0, name.c_str());
+    }
 
 private slots:
     void init() { fixture = new MainFormFixture; }
@@ -234,6 +241,25 @@
         QCOMPARE(fixture->RowOf("a"), -1); // the list was rebuilt
     }
 
+    void CopyAndMoveWithACancelledDestinationTouchNoFile() {
+        std::filesystem::create_directories(Dir("target"));
+        WriteText(Dir("a"), "text a");
+        WriteText(Dir("b"), "text b");
+        fixture->Start();
+        // No answer is scripted, so a question asked after the cancel fails the test.
+        ScriptedMessageBoxes boxes;
+        for (const char* item : {"FVP_Copy", "FVP_Move"}) {
+            SelectOnly({"a", "b"});
+            DestinationAnswers answers;
+            Trigger(item);
+            // The dialog was shown once and did not come back.
+            QCOMPARE(answers.captions.size(), std::size_t(1));
+            QVERIFY(ListNames(Dir("target")).empty());
+            CheckUntouched("a", "text a");
+            CheckUntouched("b", "text b");
+        }
+    }
+
     void DeleteCountsTheParentOutAndReportsANonEmptyDirectory() {
         std::filesystem::create_directories(Dir("sub/full"));
         WriteText(Dir("sub/full/inside"), "x");
@@ -268,6 +294,20 @@
         QVERIFY(boxes.shown[2].icon == vlt::MsgIcon::Exclamation);
         QVERIFY(vlt::testing::Exists(Dir("sub/full/inside")));
         QVERIFY(fixture->RowOf("full") >= 0);
+    }
+
+    void DeleteAnsweredNoKeepsTheFiles() {
+        WriteText(Dir("a"), "text a");
+        WriteText(Dir("b"), "text b");
+        fixture->Start();
+        SelectOnly({"a", "b"});
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(MsgAnswer::No);
+        Trigger("FVP_Delete");
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
+        QCOMPARE(boxes.shown[0].text, std::string("2 item(s) will be deleted.\r\nDo you want to continue?"));
+        CheckUntouched("a", "text a");
+        CheckUntouched("b", "text b");
     }
 
     void ContainingTxtSelectsFilesOnly() {
@@ -375,6 +415,24 @@
         QCOMPARE(boxes.shown.at(0).text, "\"" + Dir("fresh") + "\" couldn't be created!");
     }
 
+    void ACancelledInputBoxRenamesAndCreatesNothing() {
+        std::filesystem::create_directories(Dir("sub"));
+        WriteText(Dir("a"), "text a");
+        fixture->Start();
+        SelectOnly({"a"});
+        ScriptedInputBoxes inputs;
+        inputs.Cancel();
+        Trigger("FVP_Rename");
+        QCOMPARE(inputs.asked.at(0).initial, std::string("a"));
+        CheckUntouched("a", "text a");
+        // The empty directory is listed, so anything created there would stand out.
+        QVERIFY(fixture->Form().ListPath(Dir("sub") + "/*.*"));
+        inputs.Cancel();
+        Trigger("FVP_CreateDirectory");
+        QCOMPARE(inputs.asked.size(), std::size_t(2));
+        QVERIFY(ListNames(Dir("sub")).empty());
+    }
+
     void OptionsItemOpensOnTheBrowserPageAndRebuildsTheListAfterAViewChange() {
         WriteText(Dir(".hidden"), "x");
         vlt::ui::TMainForm& form = fixture->Start();
@@ -397,6 +455,27 @@
         QCOMPARE(page, QString("BrowserSheet"));
         // The view change made the list rebuild, now including the hidden file.
         QVERIFY(fixture->RowOf(".hidden") >= 0);
+    }
+
+    void OptionsLeftWithEscapeKeepTheExclusionAndTheList() {
+        WriteText(Dir(".hidden"), "x");
+        vlt::ui::TMainForm& form = fixture->Start();
+        const std::uint32_t mask = form.Settings().ExcludeMask;
+        auto* dialog = form.findChild<vlt::ui::TOptionsDialog*>("OptionsDialog");
+        QVERIFY(dialog != nullptr);
+        bool toggled = false;
+        QTimer::singleShot(0, dialog, [&] {
+            auto* hidden = dialog->findChild<QCheckBox*>("ExclHiddenSwitch");
+            const bool before = hidden->isChecked();
+            QTest::mouseClick(hidden, Qt::LeftButton, {}, QPoint(6, hidden->height() / 2));
+            toggled = hidden->isChecked() != before;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        Trigger("FVP_Options");
+        // There was a change to throw away.
+        QVERIFY(toggled);
+        QCOMPARE(std::uint32_t(form.Settings().ExcludeMask), mask);
+        QCOMPARE(fixture->RowOf(".hidden"), -1);
     }
 
     void AFontChangeKeepsTheEntriesAndTakesTheFont() {
